An icon image stored as a PNG is accepted as soon as its eight signature bytes match, so a PNG cut off in the middle, or one with nothing after the signature, loads as a sound icon. DIB images in the same file are held to real structural rules. PNG images should be checked too: a valid header, no more pixels than a bitmap may have, a palette where the colour type needs one, image data, and a proper end, all within the bytes the directory gives. Damaged ones should raise "Icon image is not valid". Results for DIB images must not change.

CheckIconImage begins by comparing the first eight bytes with kPngSignature and returns when they match. For a PNG that is the entire check. For a DIB the same function goes on to read the header size, the dimensions and the bit depth, and it refuses an image with too many pixels. The two forms an icon image can take are therefore held to very different standards, although the comment at the top promises that every offset and size is held against the file's length.

This matters because TPicture keeps no pixels for an icon and never draws it, so the structural check is the only point at which a damaged icon can be reported. LoadFromFile also promises the reader's error for damaged contents. A PNG whose download stopped halfway breaks that promise today, because its damage lies after the signature, where nothing looks.

A PNG suits the kind of walk this code already does for metafiles. After the signature come chunks, each with a 32-bit data length, a 32-bit type, the data and a 32-bit checksum, so a chunk takes 12 bytes plus its data. The walk needs only a position, two flags and a comparison against size, and it allocates nothing. One difference from the other formats is that PNG stores its numbers most significant byte first. The byte-order header offers only little-endian loads, so I add a small LoadBE32 next to the PNG constants, since only PNG needs it here.

The header chunk has a fixed place and size, so I check it before the loop. It must have a data length of 13 and the type IHDR, and with the signature and checksum it ends at byte 33; an image shorter than that is refused at once. Its fields are checked in a separate function, CheckPngHeader: the pixel count, the pairing of bit depth and colour type, compression and filter methods of zero, and an interlace method of zero or one. The pairings are those the PNG format defines: grey takes depths 1, 2, 4, 8 and 16, palette indexes take 1, 2, 4 and 8, and the remaining colour types take 8 or 16.

For the pixel count I want the same limit that DIB images have, so both forms go through CheckIconPixels. The present expression multiplies width by rows in int64_t, which is safe for a DIB because both values come from int32_t. PNG fields are read as full 32-bit unsigned numbers, and their product can exceed int64_t. I therefore compare width with TBitmap::kMaxPixels / rows after requiring both to be positive. For positive integers this gives the same answer as the multiplication, so no DIB changes sides.

In the loop I follow only the rules that decide whether the image is complete. A chunk must fit in what remains, and a second header is refused. A palette must hold between 1 and 256 three-byte entries, so its length is a multiple of 3 from 3 to 768. When the colour type is 3, the palette has to come before the first IDAT chunk. IEND must carry no data and must follow at least one IDAT. Reaching the end of the bytes without an IEND is damage, and the function ends in BadIcon for that case.

I leave some things alone on purpose. Checksums are not computed and the compressed data is not inflated, because that would go beyond a structural check and would need more code than the rest of the walk; the comment says the checksum is not verified. Chunk types the walk does not know are skipped by length, so text, gamma or colour profile chunks cause no trouble. Bytes after IEND are ignored, because a writer may pad the space the directory gives an image.

Take an image that consists of the eight signature bytes alone. Today the memcmp matches and the function returns, so the icon is accepted. With the new check, size is 8, which is below 33, and BadIcon raises. Now take a 16 by 16 image with colour type 6, depth 8 and one IDAT chunk of 100 bytes. The IDAT starts at 33 and ends at 145, and the 12-byte IEND brings the total to 157. With all 157 bytes it passes both before and after. If the directory gives it only 100 bytes, today it still passes, while the walk finds that 33 + 12 + 100 is 145, more than 100, and raises.

The pixel limit makes another visible difference. A PNG header declaring 20000 by 20000 pixels is accepted today, since its dimensions are never read. The limit is 134217728 pixels, and dividing that by 20000 gives 6710, so a width of 20000 is refused. A DIB with those dimensions is refused already, so this only brings the two forms into line.

As for structure, I prefer to choose the form in CheckIcon rather than keep a PNG branch at the top of a function that is otherwise all about DIBs. The existing function becomes CheckDibImage with its remaining checks intact, and CheckPngImage stands beside it. Both helpers are local to this code, so renaming one affects no caller, and the signatures of CheckIcon and CheckMetafile stay as they are. An image shorter than eight bytes still goes to the DIB check, whose minimum of 40 bytes refuses it as before.

Tests should pin down a complete PNG that loads and the same PNG cut inside its IDAT chunk and just before IEND, both of which must raise. Further cases are a colour type 3 image with and without a palette, one with no IDAT, a depth of 4 with colour type 6, and dimensions of zero and above the limit. A PNG with an unknown chunk and with padding after IEND should still pass. A DIB exactly at the pixel limit would confirm that the shared comparison keeps the old boundary.

@@ -1,6 +1,6 @@
 // Structural checks of icon and metafile files. Nothing here draws them: a
-// check walks the directory or the records with every offset and size held
-// against the file's length, and allocates nothing.
+// check walks the directory, the records or the chunks with every offset and
+// size held against the file's length, and allocates nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +16,25 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One image of an icon: a PNG, or a DIB whose colour, XOR and AND data fit
-// in the bytes the directory gives it.
-void CheckIconImage(const uint8_t* image, uint64_t size) {
-  if (size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) return;
+// The PNG chunk types the check knows, as LoadBE32 reads them.
+constexpr uint32_t kPngHeader = 0x49484452;   // IHDR
+constexpr uint32_t kPngPalette = 0x504C5445;  // PLTE
+constexpr uint32_t kPngData = 0x49444154;     // IDAT
+constexpr uint32_t kPngEnd = 0x49454E44;      // IEND
+
+// PNG keeps its numbers most significant byte first.
+uint32_t LoadBE32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// An icon image has at least one pixel, and no more than a bitmap may have.
+void CheckIconPixels(int64_t width, int64_t rows) {
+  if (width <= 0 || rows <= 0 || width > TBitmap::kMaxPixels / rows) BadIcon();
+}
+
+// An icon image kept as a DIB: its colour, XOR and AND data fit in the bytes
+// the directory gives it.
+void CheckDibImage(const uint8_t* image, uint64_t size) {
   if (size < 40) BadIcon();
   const uint32_t header_size = LoadLE32(image);
   if (header_size < 40 || header_size > size) BadIcon();
@@ -29,7 +44,7 @@
   if (width <= 0 || height <= 0 || LoadLE16(image + 12) != 1) BadIcon();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) BadIcon();
   const int64_t rows = height / 2 > 0 ? height / 2 : 1;
-  if (static_cast<int64_t>(width) * rows > TBitmap::kMaxPixels) BadIcon();
+  CheckIconPixels(width, rows);
   uint64_t colours = LoadLE32(image + 32);
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
@@ -39,6 +54,47 @@
   // Some writers leave the AND mask out; the colour data must be there.
   const uint64_t needed_without_mask = needed - static_cast<uint64_t>(BmpRowStride(width, 1) * rows);
   if (needed_without_mask > size) BadIcon();
+}
+
+// The 13 bytes of a PNG header: width, height, then a byte each for bit
+// depth, colour type, compression, filter and interlace method.
+void CheckPngHeader(const uint8_t* fields) {
+  CheckIconPixels(LoadBE32(fields), LoadBE32(fields + 4));
+  const uint32_t depth = fields[8], colour_type = fields[9];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  bool valid = false;
+  if (colour_type == 0) valid = packed || whole;       // grey
+  if (colour_type == 3) valid = packed || depth == 8;  // palette indexes
+  if (colour_type == 2 || colour_type == 4 || colour_type == 6) valid = whole;
+  if (!valid || fields[10] != 0 || fields[11] != 0 || fields[12] > 1) BadIcon();
+}
+
+// An icon image kept as a PNG: after the signature, chunks of a 32-bit data
+// length, a type, the data and a checksum, which is not verified.
+void CheckPngImage(const uint8_t* image, uint64_t size) {
+  if (size < 33 || LoadBE32(image + 8) != 13 || LoadBE32(image + 12) != kPngHeader) BadIcon();
+  CheckPngHeader(image + 16);
+  bool palette_missing = image[25] == 3;  // colour type 3 needs a palette
+  bool data_missing = true;
+  uint64_t at = 33;
+  while (at + 12 <= size) {
+    const uint64_t length = LoadBE32(image + at);
+    const uint32_t type = LoadBE32(image + at + 4);
+    if (at + 12 + length > size || type == kPngHeader) BadIcon();
+    if (type == kPngPalette) {
+      if (length == 0 || length > 768 || length % 3 != 0) BadIcon();
+      palette_missing = false;
+    } else if (type == kPngData) {
+      if (palette_missing) BadIcon();
+      data_missing = false;
+    } else if (type == kPngEnd) {
+      if (length != 0 || data_missing) BadIcon();
+      return;
+    }
+    at += 12 + length;
+  }
+  BadIcon();
 }
 
 // Windows metafile records: 32-bit size in 16-bit words, then the function.
@@ -92,7 +148,12 @@
     const uint64_t bytes = LoadLE32(entry + 8);
     const uint64_t offset = LoadLE32(entry + 12);
     if (offset < 6 + uint64_t{16} * count || offset + bytes > size) BadIcon();
-    CheckIconImage(data + offset, bytes);
+    const uint8_t* image = data + offset;
+    if (bytes >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+      CheckPngImage(image, bytes);
+    } else {
+      CheckDibImage(image, bytes);
+    }
   }
 }
 
